The code that drives the two Node scripts for the log store tests spells the same things out repeatedly. The script directory is put together in two places, and the names of the routes file, the request log and the port file recur as loose literals. A slip in one copy would look like a service that got no requests or never started. Reading the request log also mixes finding lines with unpacking a record. Please give each path and name one definition and separate the record unpacking, with the same results for the tests.

The code talks to Node in two ways. `decodeWithNode` runs `decode.js` as a shell command, and `NodeLogService` starts `log_server.js` as a child and exchanges files with it. Both build the script path from the source-directory macro plus `/test/logstore/`, so that directory is written out twice. If the scripts move, two string expressions have to change together.

The exchanged files have the same problem. The name `requests.log` appears in the constructor, where it is passed to the server, and twice in `requests()`, once for `exists` and once for `read`. The name `port` is given to the server in the constructor and again to `waitForPortFile`. The name `routes.json` is in the constructor and in `setRoutes`, which also writes `routes.json.tmp` twice. Nothing ties these literals together, and the compiler accepts any misspelling.

What bothers me is how such a mistake would show up. If the name in the `exists` check drifted from the one the server got, `requests()` would return an empty vector, which is also the right answer when no request has come in. An upload test would then suggest that the client sent nothing. If the two port names differed, `waitForPortFile` would wait for a file that never appears and finally give 0, so the service would look as if it had not started. Both point away from the real cause.

I therefore want three constants for the file names and one small function for the script path, all in an unnamed namespace, because they are details of this implementation. Static members of `NodeLogService` would also work, but they would put the names into the class declaration, and the tests have no need for them: they use the service through calls such as `setRoutes` and `requests`. The temporary name in `setRoutes` is derived from `kRoutesFile` by appending `.tmp`, so it follows the routes file and stays in the same directory. That matters because the rename has to replace the file in one step.

In `decodeWithNode` the command is a chain that calls `shellQuote` four times with a space literal between the calls. A loop over the script path, `file`, `key` and `iv` says the same with one quoting rule. I considered a general helper for Node commands, but there is one shell command here, and the server is started through `execlp` without a shell, so such a helper would have a single caller. Take `file` as `/tmp/d/2024-03-08` and both `key` and `iv` as `0123456789abcdef`. The present chain gives `node`, a space, the quoted script path, a space, the quoted file, and then the two quoted values, each after a space. The loop starts from `node` and appends a space and a quoted argument four times, so the shell receives the same string in the same order.

The loop in `requests()` does two jobs: it walks over the lines and skips empty ones, and it turns a line into a `ServiceRequest`. I move the second job into `parseRequest`, so the method reads as opening the log, going through its lines and collecting the results. For a line with method `POST`, url `/up`, a `filedate` header with an empty value and `bodyBase64` of `aGk=`, the present loop appends a request whose `body` is `hi`. `parseRequest` returns a request with the same five fields filled in the same way, and the loop appends it.

One detail in that function deserves care. It is tempting to make the parsed value `const`, since it looks like pure input. The non-const `operator[]` of the JSON library inserts null for a missing key, and converting that null to a string for `method` or `url` then throws. The const version has no defined result for a missing key. I keep the value non-const so that a malformed record fails as it does now. I also leave the strict base64 decoding and its ignored return value alone, because changing what happens to a bad body would be a different piece of work.

Some order has to survive as well. The constructor must call `setRoutes` with an empty object before it forks, so that the server finds a routes file when it starts. The paths must also be complete strings before `fork`, because the child should do nothing but `execlp` or `_exit`. Both hold, since the new functions and constants are used in the positions where the literals stand today. The locals `script`, `routes`, `log` and `port` keep their names, so the argument list of `execlp` needs no change.

For callers nothing differs. The decode tests pass a file, a key and an iv and compare the JSON, and one of them expects null for a wrong key. That still works, because the check of `status` after the command is untouched. The upload tests build the service and count headers on the requests they get back, and those requests carry the same raw headers.

I see no need for a new test. The existing ones already exercise these paths: a wrong script path or a broken argument order would make `decodeWithNode` return null where a test expects records, and a wrong log name would leave the upload tests without requests. What they should keep pinning down is the decoded content and the header counts, including the header that is sent even when empty, since its value is easy to lose when records are unpacked.

@@ -21,12 +21,37 @@
 using zrtc::testing_util::runCommand;
 using zrtc::testing_util::shellQuote;
 
+namespace {
+
+// The files that NodeLogService exchanges with log_server.js, all in its scratch directory.
+const char kRoutesFile[] = "routes.json";
+const char kRequestLog[] = "requests.log";
+const char kPortFile[] = "port";
+
+// Path of a Node script of the log store tests in the source tree.
+std::string scriptPath(const std::string& name) {
+  return std::string(BRISVEL_SOURCE_DIR) + "/test/logstore/" + name;
+}
+
+// Unpacks one line of the request log; the body is stored there as base64.
+ServiceRequest parseRequest(const std::string& line) {
+  nlohmann::json j = nlohmann::json::parse(line);
+  ServiceRequest r;
+  r.method = j["method"];
+  r.url = j["url"];
+  r.headers = j["headers"];
+  r.raw_headers = j["rawHeaders"];
+  rtc::Base64::Decode(j["bodyBase64"].get<std::string>(), rtc::Base64::DO_STRICT, &r.body, nullptr);
+  return r;
+}
+
+}  // namespace
+
 nlohmann::json decodeWithNode(const std::string& file, const std::string& key, const std::string& iv) {
-  const std::string script = std::string(BRISVEL_SOURCE_DIR) + "/test/logstore/decode.js";
+  std::string command = "node";
+  for (const std::string& arg : {scriptPath("decode.js"), file, key, iv}) command += " " + shellQuote(arg);
   int status = -1;
-  std::string out = runCommand("node " + shellQuote(script) + " " + shellQuote(file) + " " + shellQuote(key) +
-                                   " " + shellQuote(iv),
-                               &status);
+  std::string out = runCommand(command, &status);
   if (status != 0) return nullptr;
   // Output that is not JSON gives a discarded value instead of an exception; is_object() is false
   // for it.
@@ -46,9 +71,9 @@
 
 NodeLogService::NodeLogService(const zrtc::testing_util::TestCa& ca, bool right_name) {
   setRoutes(nlohmann::json::object());
-  const std::string script = std::string(BRISVEL_SOURCE_DIR) + "/test/logstore/log_server.js";
+  const std::string script = scriptPath("log_server.js");
   const std::string key = ca.keyFile(right_name), cert = ca.certFile(right_name);
-  const std::string routes = dir_.file("routes.json"), log = dir_.file("requests.log"), port = dir_.file("port");
+  const std::string routes = dir_.file(kRoutesFile), log = dir_.file(kRequestLog), port = dir_.file(kPortFile);
   pid_ = fork();
   if (pid_ == 0) {
     execlp("node", "node", script.c_str(), key.c_str(), cert.c_str(), routes.c_str(), log.c_str(), port.c_str(),
@@ -57,32 +82,26 @@
     // from the parent.
     _exit(127);
   }
-  port_ = zrtc::testing_util::waitForPortFile(dir_, "port", &pid_);
+  port_ = zrtc::testing_util::waitForPortFile(dir_, kPortFile, &pid_);
 }
 
 NodeLogService::~NodeLogService() { zrtc::testing_util::stopChild(pid_); }
 
 void NodeLogService::setRoutes(const nlohmann::json& routes) {
-  dir_.write("routes.json.tmp", routes.dump());
+  const std::string tmp = std::string(kRoutesFile) + ".tmp";
+  dir_.write(tmp, routes.dump());
   // The rename replaces the file in one step, so a reader never sees half-written routes.
-  std::rename(dir_.file("routes.json.tmp").c_str(), dir_.file("routes.json").c_str());
+  std::rename(dir_.file(tmp).c_str(), dir_.file(kRoutesFile).c_str());
 }
 
 std::vector<ServiceRequest> NodeLogService::requests() const {
   std::vector<ServiceRequest> out;
-  if (!dir_.exists("requests.log")) return out;
-  std::istringstream in(dir_.read("requests.log"));
+  if (!dir_.exists(kRequestLog)) return out;
+  std::istringstream in(dir_.read(kRequestLog));
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    nlohmann::json j = nlohmann::json::parse(line);
-    ServiceRequest r;
-    r.method = j["method"];
-    r.url = j["url"];
-    r.headers = j["headers"];
-    r.raw_headers = j["rawHeaders"];
-    rtc::Base64::Decode(j["bodyBase64"].get<std::string>(), rtc::Base64::DO_STRICT, &r.body, nullptr);
-    out.push_back(std::move(r));
+    out.push_back(parseRequest(line));
   }
   return out;
 }
